The demo configuration test cannot say where an assertion came from. One logged during start-up also fails the check after `InitGame`, the failure gives a bare count instead of the text, and a failing start-up or `InitGame` ends the test before its assertions are reported. Start-up, the table reads and `InitGame` should each answer for their own assertions, with the logged text in the failure.

The test compares `log.Count("ASSERT")` with 0 twice, once after `demo.Start()` and once after `game->InitGame()`. `LogCapture` collects lines for as long as it lives, and nothing clears it between the two checks. The second count is therefore a running total for the whole test, although its position suggests that it judges `InitGame`. The order is a second problem: `ASSERT_TRUE(demo.Start())` and `ASSERT_EQ(game->InitGame(), 0)` leave the test on failure, before the count that follows them is looked at. That is when the assertion text would be most useful.

Suppose start-up logs one assertion and `InitGame` logs none. At present both comparisons fail with 1 against 0, so `InitGame` is blamed for a line it did not write, and neither failure quotes that line. With the new lines only the start-up check fails, and it prints the text. Now suppose `InitGame` logs one assertion and returns -33, its code for a failed shader preparation. At present the test stops at the return code and never mentions the assertion. With the new lines the assertion is reported first, and then the return code fails as before.

I put the check in a small local function, `NoAssertionIn`, which returns a `::testing::AssertionResult`, the type that `demo.Start()` already returns. It still decides by `log.Count("ASSERT")`, so what counts as an assertion does not change. On failure it names the step, gives the count and quotes the matching lines, and in both outcomes it clears the log. Calling `log.Clear()` alone before `InitGame` would separate the steps, but it would silently discard anything logged by the reads in between. Subtracting an earlier count would avoid that loss, but the failure would still be only a number.

The reads between start-up and `InitGame` therefore need a check of their own. The old second count covered them by accident, and clearing the log without looking at it first would weaken the test. Table lookups can probably log an assertion for a bad index, so I check that step just before `InitGame` runs. The results of `Start` and `InitGame` are kept in variables, so that the assertion check comes before the `ASSERT_` that may leave the test. `game` is still fetched only after start-up has succeeded.

The test passes under the same condition as before: no line tagged `ASSERT` up to the end of `InitGame`, a successful start and a return code of 0. The three checks together cover the same span as the old running total, so a clean run stays clean. No separate test of the function seems necessary, because it only groups and words what the existing comparisons already establish.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// Whether the step logged no assertion; a failure quotes each one. The log is then cleared,
+// so that the next step answers only for its own lines.
+::testing::AssertionResult NoAssertionIn(const char* step, kvtest::LogCapture& log) {
+  const int count = log.Count("ASSERT");
+  ::testing::AssertionResult result = count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (count != 0) {
+    result << step << " logged " << count << " assertion(s):";
+    for (const kvtest::LogLine& line : log.Lines()) {
+      if (line.tag == "ASSERT") result << "\n  " << line.text;
+    }
+  }
+  log.Clear();
+  return result;
+}
+
 TEST(DemoConfiguration, StartUpAndInitGameReadEverythingWithoutAnAssertion) {
   kvtest::LogCapture log;
   kvtest::DemoGame demo;
-  ASSERT_TRUE(demo.Start());
+  // The assertions come first: a failed start leaves the test.
+  const ::testing::AssertionResult started = demo.Start();
+  EXPECT_TRUE(NoAssertionIn("start-up", log));
+  ASSERT_TRUE(started);
   Game* game = demo.game();
-  EXPECT_EQ(log.Count("ASSERT"), 0);
 
   // Lib 0: 4 to 12 cities, each with its map offsets. Their events are all of types the race
   // can finish (the circuit, the ghost run and the free ride never end), and the first
@@ -43,8 +60,12 @@
   EXPECT_EQ(game->GetPoliceCarCount(), 3);
   EXPECT_GE(game->GetTrafficCarCount(), 2);
 
-  ASSERT_EQ(game->InitGame(), 0);
-  EXPECT_EQ(log.Count("ASSERT"), 0);
+  // What the reads above logged is not InitGame's.
+  EXPECT_TRUE(NoAssertionIn("reading the tables", log));
+
+  const int initResult = game->InitGame();
+  EXPECT_TRUE(NoAssertionIn("InitGame", log));
+  ASSERT_EQ(initResult, 0);
   ASSERT_NE(game->m_pointSystem, nullptr);
   EXPECT_EQ(game->m_tuningKitCount, 30);
   EXPECT_GT(game->m_unlockTreeACount, 1);
